The lock/unlock password dialog gives no guidance while the user types. The six-character letters-and-digits rule is not stated up front, and a key the field refuses simply does nothing. After a wrong password the field is still full, so new typing is refused until the old text is deleted.

The dialog should state what to type for locking and for unlocking, show how many characters are still missing, and say why a key press was refused. After an empty, short or wrong password, the keyboard should be back in the field, with a wrong password ready to be overtyped. Existing messages stay as they are.

The password field takes its rules from three calls in `initControls`: a validator for `[A-Za-z0-9]+$`, a maximum length of `passwordLength`, and password echo. None of these rules is announced. A user who types a hyphen sees nothing happen, and a user who types too few characters learns the required length only from the toast after pressing OK. The header sets `passwordLength` to 6, so the rule is short enough to stand beside the field.

The second weakness is in what follows a failed attempt. When `unlockWith` finds that the password differs from `passwordCache`, it shows a toast and returns, leaving the field as it was. The field then holds six characters, which is its maximum, so further typing is refused until the user deletes something. A mouse click on OK has normally also moved the keyboard focus to the button, so typing does not even reach the field.

I put one wrapped text line under the field and let the field drive it. It has three kinds of content: progress, a refusal, and the notice after a wrong password. For an empty field it states what to type, with different wording for locking and unlocking, because in one case the user chooses a password and in the other must recall one. Once there is text, it gives the number typed and the number missing, and at full length it points to OK.

One alternative is to disable OK until the field holds six characters. I reject it because pressing OK with an empty or short password has a defined answer today, namely the toasts "密码不能为空！" and "请输入6位字符~", and tests probably rely on them. Replacing the toasts with the hint would break the same expectation. The hint therefore supplements them, and their texts, icons and time-outs stay the same.

The progress text follows `textChanged` rather than `textEdited`, so text set by code also updates the count. `guideEntry` also calls the same lambda once on the current text, so the opening state needs no separate code path. The lambda captures the lock state by value. The title and the second button are likewise fixed at the opening, and the comment above `initControls` now includes the hint among the things that show the unit as it was then.

For refusals I use `QLineEdit::inputRejected`, which Qt emits both for input the validator rejects and for input beyond the maximum length. The signal does not say which of the two applied. Asking the field for its length inside the handler looks tempting, but Qt may emit the signal before it has undone the rejected character, so the length could mislead. One sentence naming both limits is correct in either case. The signal needs Qt 5.12 or later, and the version the program builds with still has to be checked.

As a first example, take an unlocked unit and the keys `a`, `b`, `-`. Under the present lines the field holds two characters and the hyphen vanishes without explanation. With the hint, the line reads "已输入2位，还需4位" after `b`. The hyphen turns it into "只能输入字母和数字，最多6位" in the warning colour, while the field keeps its two characters. Another accepted letter brings back the progress text, now with three typed and three missing.

As a second example, take a locked unit whose cached password is `abc123`, and an attempt with `ABC123`. `std::equal` fails at the first byte both before and after the change, and the toast "密码错误!" appears in both. Today, typing `a` afterwards is refused because the field is full. With the change the six characters are selected, so `a` replaces them and the line says that one character is in and five are missing. Until then the hint points out that case matters, and it remains after the toast has gone.

The order of operations in the failure branches matters. A toast probably runs its own event loop, and the main window can end this dialog as cancelled while that loop runs, for example when the link closes. For that reason the focus, the selection and the hint are all set before `showMsgBox`, and nothing touches the dialog's widgets after it returns. Once the toast closes, the window should give the keyboard back to its focus widget, which by then is the field.

An incomplete password and a wrong one need different treatment. After a short entry the user most likely wants to add the missing characters, so `returnToEntry` puts the cursor at the end and leaves the text unselected. After a wrong entry a full replacement is the usual next step, so everything is selected. The empty case uses the first form, where moving to the end has no visible effect.

The class declaration stays untouched, so the label is not a member. `buildForm` creates it under a fixed object name and `entryHint` looks it up among the dialog's children. That lookup runs once at the opening and once per wrong password, so its cost does not matter. The remaining helpers are free functions in the unnamed namespace, and their texts go through `EncryPwd_Dlg::tr` so that they stay in the dialog's translation context. Translations for the new texts have to follow separately; until then other languages show the source text.

For the layout I use the free strip above the button row, which starts at y 156. The label begins at y 99 and is 50 high, so it ends before the buttons, and word wrap leaves room for longer translations. The warning colour is a style sheet on the label itself, because a palette colour could lose to an application-wide skin. Clearing that style sheet returns the label to the normal colour. The wording also carries the meaning, so nothing depends on the colour alone.

Two edge cases remain. A refusal message stays until the text changes, so pressing OK right after a refused key shows the toast while the hint still names the limits, and both statements are true. If an overlong text is pasted, the field keeps what fits, and Qt probably reports the refusal first and the text change second, so the line ends on the progress for what was kept. The hint never includes the typed characters, only their count, which matches the program's rule that the password is neither logged nor shown.

A test should open the dialog in both lock states and check that the empty-field texts differ. It should type two characters and look for 2 and 4 in the line, then type a hyphen and check that the field is unchanged and the line has switched to the refusal. For the failures it should record the `showMsgBox` calls through the hook and confirm the same three toasts. After a wrong password, all the text should be selected, and typing the right one straight away should unlock the unit.

@@ -22,6 +22,61 @@
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+constexpr char entryHintName[] = "Qlabel_Entry_Hint";
+
+// The line under the password field, which buildForm() makes.
+QLabel *entryHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(entryHintName));
+}
+
+// The skin colours the plain text; a warning overrides that on the label itself.
+void showEntryHint(QLabel *hint, const QString &text, bool warning)
+{
+    hint->setStyleSheet(warning ? QStringLiteral("color: #d9412b;") : QString());
+    hint->setText(text);
+}
+
+// What to type while the field is empty, then how far the typing has come. Only the count is told, never the text.
+QString progressText(int typed, bool locked)
+{
+    constexpr int wanted = EncryPwd_Dlg::passwordLength;
+    if (typed == 0) {
+        return locked ? EncryPwd_Dlg::tr("请输入加密时设置的%1位密码").arg(wanted)
+                      : EncryPwd_Dlg::tr("请设置%1位字母或数字作为密码").arg(wanted);
+    }
+    if (typed < wanted)
+        return EncryPwd_Dlg::tr("已输入%1位，还需%2位").arg(typed).arg(wanted - typed);
+    return locked ? EncryPwd_Dlg::tr("已输满%1位，请按确定解密").arg(wanted)
+                  : EncryPwd_Dlg::tr("已输满%1位，请按确定加密").arg(wanted);
+}
+
+// Keeps the hint in step with the field. A refusal stays until the text changes; it names both limits, since the
+// signal does not tell a character the validator rejects from one too many.
+void guideEntry(QLineEdit *edit, QLabel *hint, bool locked)
+{
+    const auto showProgress = [hint, locked](const QString &text) {
+        showEntryHint(hint, progressText(static_cast<int>(text.size()), locked), false);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showProgress);
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint] {
+        const int longest = EncryPwd_Dlg::passwordLength;
+        showEntryHint(hint, EncryPwd_Dlg::tr("只能输入字母和数字，最多%1位").arg(longest), true);
+    });
+    showProgress(edit->text());
+}
+
+// Gives the keyboard back to the field, which a click on a button took it from: to type the text anew, or to go on
+// at its end. Called ahead of the toast, because the dialog may be ended while the toast is up.
+void returnToEntry(QLineEdit *edit, bool typeAnew)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    if (typeAnew)
+        edit->selectAll();
+    else
+        edit->end(false);
 }
 } // namespace
 
@@ -53,6 +108,10 @@
     passwordEdit->setContextMenuPolicy(Qt::NoContextMenu);
     passwordEdit->setAcceptDrops(false);
     passwordEdit->setMouseTracking(false);
+    // Two lines high, for the longer translations.
+    auto *hint = dialogform::makeLabel<QLabel>(this, entryHintName, QRect(95, 99, 213, 50));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
     skipButton = makeButton(this, "QB_skip", QRect(126, 156, 80, 28));
     skipButton->setFixedSize(80, 28);
     okButton = makeButton(this, "QB_next", QRect(216, 156, 80, 28));
@@ -62,9 +121,9 @@
     okButton->setAutoDefault(false);
 }
 
-// The title and the second button show the unit as it was at the opening. The dialog is bound to that unit and
-// that lock state: the main window closes it as cancelled when either changes, and a press after that does
-// nothing, so a caption and what its button does never disagree.
+// The title, the hint under the field and the second button show the unit as it was at the opening. The dialog is
+// bound to that unit and that lock state: the main window closes it as cancelled when either changes, and a press
+// after that does nothing, so a caption and what its button does never disagree.
 void EncryPwd_Dlg::initControls()
 {
     setWindowFlags(dialogform::framelessFlags);
@@ -72,6 +131,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]+$")), passwordEdit));
     passwordEdit->setMaxLength(passwordLength);
     passwordEdit->setEchoMode(QLineEdit::Password);
+    guideEntry(passwordEdit, entryHint(this), unitLocked);
     const QString title = unitLocked ? tr("解密") : tr("加密");
     titleLabel->setText(title);
     setWindowTitle(title);
@@ -91,12 +151,14 @@
     }
     const QString text = passwordEdit->text();
     if (text.isEmpty()) {
+        returnToEntry(passwordEdit, false);
         showMsgBox(tr("密码不能为空！"), MsgIconNotice, MsgButtonsToast, 2200);
         return;
     }
     // The validator admits ASCII letters and digits only: one Latin-1 byte each, as the unit stores them.
     const QByteArray password = text.toLatin1();
     if (password.size() != passwordLength) {
+        returnToEntry(passwordEdit, false);
         showMsgBox(tr("请输入6位字符~"), MsgIconNotice, MsgButtonsToast, 2200);
         return;
     }
@@ -119,6 +181,9 @@
 void EncryPwd_Dlg::unlockWith(const QByteArray &password)
 {
     if (!std::equal(password.cbegin(), password.cend(), passwordCache)) {
+        // The field is full: selected, the wrong password gives way to the next key instead of refusing it.
+        showEntryHint(entryHint(this), tr("密码错误，请区分大小写重新输入"), true);
+        returnToEntry(passwordEdit, true);
         showMsgBox(tr("密码错误!"), MsgIconError, MsgButtonsToast, 2200);
         return;
     }
